When the caption check finds a badly laid out control, the failure says too little to act on. A cut control is reported by name and "is cut" alone, an overlap as two names, and a caption that is too wide without the font it was measured in. Each cut finding should name the control with its caption, what cuts it and how many pixels are lost at which edge. Each overlap should give its size, and each caption that is too wide its font family. What passes and what fails must stay the same.

The layout findings come from cutControls, which collects text lines that expectCaptionsFit compares with an empty QStringList. The detection itself does its job. What a reader gets from a failure is thin, though: a cut control yields its name followed by " is cut", and two controls lying over one another yield two names joined by " overlaps ". Nothing says where the control leaves the visible area or by how much, so the next step is always to open the dialog in that language and measure by hand.

The information is lost inside reachesOut. That function walks from the control's own parent up to the window and translates the rectangle into each parent's coordinates as it goes. At the moment it answers true it knows the parent that does the cutting, the control's place in it and that parent's rectangle. It then reduces all of this to a bool, and cutControls has nothing left to report. The overlap branch is similar, because intersects answers yes or no where the two geometries would also give the size of the shared area.

Names are the second weakness. Both kinds of finding use nameOf, which probably falls back to the class name for a control without an object name. Tools on a toolbar may well have none, and then a finding could read as one class name overlapping the same class name. The caption is what a person sees on the screen, so a finding that quotes it can be matched to the window at once.

For caption widths, EXPECT_LE already prints the needed and the available width, and the message adds the control and its text. The missing piece is the font. The host of these tests brings its own translations and fonts for each login language, so a width that suddenly grows may come from a longer text or from a different family being resolved. I want the family in the message, taken from the control's fontInfo, because that describes the font actually matched rather than the one requested.

I turn the bool function into one that returns a description, cutBy, which is empty when nothing cuts the control. The loop, its order and its contains test stay as they are, and only the returned value becomes richer. The alternative is to keep reachesOut and have cutControls work out the details afterwards, but that would repeat the walk through the parents and the coordinate translation, and the two walks could drift apart.

The pixel counts come from a small helper, overrunOf, which compares the four edges of two rectangles and lists those that are passed. It must not become the test for being cut. QRect::contains also answers false for a null rectangle, so a captioned control of zero width and height counts as a finding today even when no edge is passed. If I decided by the list of edges, that control would slip through. I therefore keep contains as the condition and let the helper say "it has no size" when the list is empty.

Take a QPushButton captioned "Save" at x 40 with width 24, inside a parent named frame that is 60 pixels wide. The button's last column is 63 and the parent's last column is 59. With the present lines the finding is the button's name and " is cut". With the new ones it reads: QPushButton "Save" is cut by frame (4 px at the right). Whoever reads that can judge whether to widen the frame or to move the button.

The same frame also shows why the walk must go past the first parent. Put the frame at x 62 in a window 100 pixels wide, with a QLabel captioned "Name" at x 0 and width 43 in it. The frame holds the label whole, since the label's last column is 42. In window coordinates that column is 104, while the window ends at 99, so the finding names the window and 5 px at the right. The label also covers columns 40 to 42 of the button; with both at the same top and 20 pixels high, the overlap is reported as 3 x 20 px.

For the overlap I keep intersects as the condition as well and only call intersected once it has answered true. The size is then always that of a real shared area. In the caption check, the condition on needed and room is untouched, and the new font member of ShownCaption is used only in the message. No window that passes today can start to fail, and no failure is hidden.

The descriptions are assembled with the multi-argument form of arg wherever a caption or an object name goes in. Chained calls would substitute again inside text already inserted, so a caption containing a percent sign and a digit could garble the finding. Only the edge text uses chained calls, and there the inserted value is a plain number followed by a fixed word.

These descriptions matter only when something is wrong, so the passing dialog tests would never exercise them. A test of its own should pin them, on a plain QWidget laid out wrongly on purpose with exactly the numbers above. It needs no login language, no shown window and no dialog, because children of a window that has not been shown yet still count as visible to it unless they are hidden explicitly. It does need the application object, which the test program probably creates before any test runs, since the dialogs depend on it too.

The test compares the complete list of three findings, in order: the button cut by the frame, the label cut by the window, then the overlap. That fixes the wording, the edge arithmetic and the choice of the nearest cutting parent together. It also guards the detection itself, because a later change that made cutControls blind to one of these faults would show up there, while on well laid out dialogs an empty list looks the same either way.

@@ -35,12 +35,14 @@
 // must not run together.
 constexpr int kToolCaptionMargin = 2;
 
-// One caption as the window shows it: the text, the width it takes in the
-// control's font and the width the control gives it.
+// One caption as the window shows it: the text, the family that the control's
+// font resolves to, the width it takes in that font and the width the control
+// gives it.
 struct ShownCaption
 {
     QString where;
     QString text;
+    QString font;
     int needed = 0;
     int room = 0;
 };
@@ -64,8 +66,8 @@
     std::vector<ShownCaption> shown;
     const auto add = [&shown](const QWidget &control, const QString &text, int room) {
         if (!text.isEmpty())
-            shown.push_back(
-                {nameOf(control), text, control.fontMetrics().horizontalAdvance(text), room});
+            shown.push_back({nameOf(control), text, control.fontInfo().family(),
+                             control.fontMetrics().horizontalAdvance(text), room});
     };
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (!control->isVisibleTo(&window))
@@ -94,19 +96,47 @@
            qobject_cast<const QLabel *>(&control);
 }
 
-// Whether the control reaches past its parent or past any parent above it
-// up to the window, which then cuts it.
-bool reachesOut(const QWidget &control, const QWidget &window)
+// The name of a captioned control with its caption, which tells apart the
+// controls that carry no name of their own.
+QString describe(const QWidget &control)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(&control))
+        text = label->text();
+    return text.isEmpty() ? nameOf(control)
+                          : QStringLiteral("%1 \"%2\"").arg(nameOf(control), text);
+}
+
+// How far a place that the room does not contain reaches past its edges.
+QString overrunOf(const QRect &place, const QRect &room)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const char *edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px at the %2").arg(pixels).arg(QString::fromLatin1(edge));
+    };
+    add(room.left() - place.left(), "left");
+    add(room.top() - place.top(), "top");
+    add(place.right() - room.right(), "right");
+    add(place.bottom() - room.bottom(), "bottom");
+    return edges.isEmpty() ? QStringLiteral("it has no size") : edges.join(QStringLiteral(", "));
+}
+
+// What cuts the control: the first of its parents up to the window that it
+// reaches past, and by how much; empty where none does.
+QString cutBy(const QWidget &control, const QWidget &window)
 {
     QRect place = control.geometry();
     for (const QWidget *parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
         if (!parent->rect().contains(place))
-            return true;
+            return QStringLiteral("%1 (%2)").arg(nameOf(*parent), overrunOf(place, parent->rect()));
         if (parent == &window)
             break;
         place.translate(parent->pos());
     }
-    return false;
+    return QString();
 }
 
 // Captioned controls that their window, their tab or their toolbar frame
@@ -118,11 +148,16 @@
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (!isCaptioned(*control) || !control->isVisibleTo(&window))
             continue;
-        if (reachesOut(*control, window))
-            cut << nameOf(*control) + QStringLiteral(" is cut");
+        const QString cutter = cutBy(*control, window);
+        if (!cutter.isEmpty())
+            cut << describe(*control) + QStringLiteral(" is cut by ") + cutter;
         for (const QWidget *sibling : byParent[control->parent()]) {
-            if (sibling->geometry().intersects(control->geometry()))
-                cut << nameOf(*sibling) + QStringLiteral(" overlaps ") + nameOf(*control);
+            if (!sibling->geometry().intersects(control->geometry()))
+                continue;
+            const QRect shared = sibling->geometry().intersected(control->geometry());
+            cut << QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+                       .arg(describe(*sibling), describe(*control),
+                            QString::number(shared.width()), QString::number(shared.height()));
         }
         byParent[control->parent()].push_back(control);
     }
@@ -137,9 +172,32 @@
     EXPECT_FALSE(shown.empty());
     for (const ShownCaption &caption : shown) {
         EXPECT_LE(caption.needed, caption.room)
-            << caption.where.toStdString() << " \"" << caption.text.toStdString() << "\"";
+            << caption.where.toStdString() << " \"" << caption.text.toStdString() << "\" in "
+            << caption.font.toStdString();
     }
     EXPECT_EQ(cutControls(window), QStringList());
+}
+
+// A window laid out wrongly on purpose: the findings name the controls, what
+// cuts them and by how much.
+TEST(CutControls, nameWhatCutsAControlAndByHowMuch)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(100, 50);
+    QWidget frame(&window);
+    frame.setObjectName(QStringLiteral("frame"));
+    frame.setGeometry(62, 10, 60, 30);
+    QPushButton save(QStringLiteral("Save"), &frame);
+    save.setGeometry(40, 5, 24, 20);
+    QLabel name(QStringLiteral("Name"), &frame);
+    name.setGeometry(0, 5, 43, 20);
+    const QStringList expected = {
+        QStringLiteral("QPushButton \"Save\" is cut by frame (4 px at the right)"),
+        QStringLiteral("QLabel \"Name\" is cut by window (5 px at the right)"),
+        QStringLiteral("QPushButton \"Save\" overlaps QLabel \"Name\" by 3 x 20 px"),
+    };
+    EXPECT_EQ(cutControls(window), expected);
 }
 
 // Every caption in the language of the parameter, on the reference host.
